When an expectation in the settings tests fails, the output usually shows two strings or numbers, and the rule that was broken stands only in a source comment, if it is written down at all. The expectations should state their rule in the failure text. Where the compared values are hard to read, as with file permissions, very long values and the count of leftover files, the text should also give the detail needed to diagnose the failure. The test that writes three keys in a row should show which write went wrong. No existing check may become weaker.

Most expectations in these tests compare two values and say nothing more. When one fails, Google Test prints the two expressions and their values, and the reader has to open the source to learn what the check is about. Often the explanation is there, but as a comment directly above the check, where the failure output cannot show it. The comment about CRLF endings and padding being stripped is a typical case.

The file already has the right habit in two places. The check on the rewritten cookie entry streams "one entry, replaced", and the check on the number of files after a failed write streams "the temporary file is removed". Both are short statements of the expected behaviour, in lower case and without a full stop. I follow that form, so the new texts read like the old ones and need no helper.

Where a comment says only what the message will say, I move it into the message instead of keeping both. Two copies of one sentence can drift apart, and the copy that appears in the failure output is the more useful one. Comments that explain the set-up stay, for example the one on why a hard link reveals a rewrite in place. They tell the reader how the test works, which a one-line failure text does not replace.

Some checks need more than a sentence, because the printed values are hard to use. The permission check compares `info.st_mode & 0777` with `0600u`, and both are printed in decimal. If the file came out with mode 0644, the output today would show 420 against 384, which few people recognise as permission bits. With the new text the same failure also says that the octal mode is 644.

I format that mode through a `std::ostringstream` with `std::oct` before the check, instead of streaming the manipulator into the assertion. The assertion's message object has its own stream operators, and I do not want the test to depend on how they treat `std::oct`. The `sstream` header is already included, so this needs nothing new. The comparison itself keeps its operands and its strictness.

The length limit has the opposite problem, because its output is too large. Both comparisons there involve strings of more than ten thousand characters. Suppose `read` returned 10238 bytes for the 20000-byte value instead of 10239. Today the failure would print two nearly identical runs of the letter x, and nobody can count them. I keep the value in a local variable, so the message can end with its size, in this example 10238 bytes.

I considered replacing the long string comparisons with a size check plus a boolean equality check, which would avoid the long output. That would hide the content when the size is right but a byte is wrong, so I keep `EXPECT_EQ` on the full strings. The user message is printed after the values, so the size stands at the end of the output, where it is easy to find. The size is that of the UTF-8 text in memory, which is why the wording speaks of the value read back.

The test that keeps every other line needs a structural change as well as a text. It performs three writes and compares the file only once, at the end, so one check covers replacing a value, adding a key and adding a section. If `Extra=1` landed after the blank line, the final comparison would fail, but the reader would have to work out which of the three writes caused it. A single message could only list all three rules.

I therefore compare the bytes after each write. After the first write, the starting text must have `Mode=Random` in place of `Mode=List`. After the second, `Extra=1` must also follow `Volume=30`, before the blank line. The final comparison keeps its expected text unchanged. In the example above, the first check passes and the second fails with the rule about new keys. The third fails too, since it compares the whole file, but the first failure identifies the write.

These intermediate states are not new demands on `AppSettings`. Its header promises that `write` sets the key and keeps every other line, and that every call reads or rewrites the file itself. The final text already fixes where each piece ends up. The two added comparisons are therefore the same expectation observed earlier, and they should hold with the program as it stands.

After the failed write, the test counts the folder's entries and expects one. A count of 2 says that something was left behind, but not what. I collect the file names in the same loop and append them to the existing message, so a leftover scratch file is named next to `config.ini`. The loop variable is then really used, so its `[[maybe_unused]]` attribute can go. The limit and the signal handler are already restored by then, so the additional work does not run under the restriction.

I leave the `ASSERT_TRUE` calls around `write` as they are. They are steps that must succeed before the real check makes sense, and their printed expression already names the section, key and value. This change concerns what a failure says, so the tests themselves are what must hold: they should pass exactly as before, and no comparison is dropped or relaxed. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -37,71 +37,84 @@
 };
 
 TEST_F(AppSettingsTest, MissingFileSectionOrKeyGivesTheDefault) {
-    // No file exists yet, so the given default comes back.
-    EXPECT_EQ(settings.read("Music", "Mode", "fallback"), "fallback");
+    EXPECT_EQ(settings.read("Music", "Mode", "fallback"), "fallback") << "no file exists yet, so the default is given";
     writeFile(settings.path(), "[Music]\nMode=List\n");
-    EXPECT_EQ(settings.read("Music", "Volume", "20"), "20");
-    EXPECT_EQ(settings.read("Other", "Mode", "x"), "x");
-    EXPECT_EQ(settings.read("Music", "Mode", "x"), "List");
+    EXPECT_EQ(settings.read("Music", "Volume", "20"), "20") << "the section exists, but the key does not";
+    EXPECT_EQ(settings.read("Other", "Mode", "x"), "x") << "the section does not exist";
+    EXPECT_EQ(settings.read("Music", "Mode", "x"), "List") << "a stored value wins over the default";
 }
 
 TEST_F(AppSettingsTest, EmptyPathSectionOrKeyReadsEmpty) {
     writeFile(settings.path(), "[Music]\nMode=List\n");
     // Unlike a missing key, an empty path, section or key ignores the default argument.
-    EXPECT_EQ(AppSettings("").read("Music", "Mode", "d"), "");
-    EXPECT_EQ(settings.read("", "Mode", "d"), "");
-    EXPECT_EQ(settings.read("Music", "", "d"), "");
+    EXPECT_EQ(AppSettings("").read("Music", "Mode", "d"), "") << "an empty path ignores the default";
+    EXPECT_EQ(settings.read("", "Mode", "d"), "") << "an empty section ignores the default";
+    EXPECT_EQ(settings.read("Music", "", "d"), "") << "an empty key ignores the default";
 }
 
 TEST_F(AppSettingsTest, NamesMatchWithoutRegardToCase) {
     ASSERT_TRUE(settings.write("User", "Cookie", "MUSIC_U=abc"));
-    EXPECT_EQ(settings.read("user", "COOKIE"), "MUSIC_U=abc");
+    EXPECT_EQ(settings.read("user", "COOKIE"), "MUSIC_U=abc") << "section and key match in any case";
     // The lower-case name matches the existing entry, and the file bytes below show that the
     // entry's name is rewritten as well as its value.
     ASSERT_TRUE(settings.write("User", "cookie", ""));
-    EXPECT_EQ(settings.read("User", "Cookie", "default"), "");
+    EXPECT_EQ(settings.read("User", "Cookie", "default"), "") << "an entry with an empty value is not missing";
     EXPECT_EQ(fileBytes(settings.path()), "[User]\ncookie=\n") << "one entry, replaced";
 }
 
 TEST_F(AppSettingsTest, SpacesAroundKeysAndValuesAreNotPartOfThem) {
-    // CRLF endings and the padding on both sides of the key and the value are all stripped.
     writeFile(settings.path(), "[Music]\r\n  Mode  =  List  \r\n");
-    EXPECT_EQ(settings.read("Music", "Mode"), "List");
+    EXPECT_EQ(settings.read("Music", "Mode"), "List")
+        << "CRLF endings and the padding on both sides of the key and the value are all stripped";
 }
 
 TEST_F(AppSettingsTest, WritingOneKeyKeepsEveryOtherLine) {
     writeFile(settings.path(), "; remembered by hand\n[Music]\nMode=List\nVolume=30\n\n[Unknown]\nx = 1\n");
+    // The file is compared after each write, so a failure shows which of them went wrong.
     ASSERT_TRUE(settings.write("Music", "Mode", "Random"));
+    EXPECT_EQ(fileBytes(settings.path()),
+              "; remembered by hand\n[Music]\nMode=Random\nVolume=30\n\n[Unknown]\nx = 1\n")
+        << "a changed value stays in its place";
     ASSERT_TRUE(settings.write("Music", "Extra", "1"));
+    EXPECT_EQ(fileBytes(settings.path()),
+              "; remembered by hand\n[Music]\nMode=Random\nVolume=30\nExtra=1\n\n[Unknown]\nx = 1\n")
+        << "a new key goes after its section's last key and before the blank line";
     ASSERT_TRUE(settings.write("New", "Key", "v"));
-    // A new key in an existing section goes after that section's last key and before the blank
-    // line; a new section goes at the end of the file.
     EXPECT_EQ(fileBytes(settings.path()),
               "; remembered by hand\n[Music]\nMode=Random\nVolume=30\nExtra=1\n\n[Unknown]\nx = 1\n"
-              "[New]\nKey=v\n");
+              "[New]\nKey=v\n")
+        << "a new section goes at the end of the file";
 }
 
 TEST_F(AppSettingsTest, TextIsStoredAsGbkAndReadBackAsUtf8) {
     ASSERT_TRUE(settings.write("Setting", "Typeface", "微软雅黑"));
-    EXPECT_EQ(fileBytes(settings.path()), "[Setting]\nTypeface=\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA\n");
-    EXPECT_EQ(settings.read("Setting", "Typeface"), "微软雅黑");
+    EXPECT_EQ(fileBytes(settings.path()), "[Setting]\nTypeface=\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA\n")
+        << "the file holds the text as GBK";
+    EXPECT_EQ(settings.read("Setting", "Typeface"), "微软雅黑") << "the text is read back as UTF-8";
 }
 
 TEST_F(AppSettingsTest, ValuesAreCutAt10239Bytes) {
     ASSERT_TRUE(settings.write("Data", "Long", std::string(20000, 'x')));
-    // 20000 bytes come back cut to kMaxValueBytes.
-    EXPECT_EQ(settings.read("Data", "Long"), std::string(AppSettings::kMaxValueBytes, 'x'));
-    // A two-byte character that would straddle the limit is left out whole.
+    // The messages give the length, which cannot be told from the long printed values.
+    std::string value = settings.read("Data", "Long");
+    EXPECT_EQ(value, std::string(AppSettings::kMaxValueBytes, 'x'))
+        << "20000 bytes are cut to kMaxValueBytes; the value read back has " << value.size() << " bytes";
     ASSERT_TRUE(settings.write("Data", "Long", std::string(10238, 'x') + "中"));
-    EXPECT_EQ(settings.read("Data", "Long"), std::string(10238, 'x'));
+    value = settings.read("Data", "Long");
+    EXPECT_EQ(value, std::string(10238, 'x'))
+        << "a two-byte character that would straddle the limit is left out whole; the value read back has "
+        << value.size() << " bytes";
 }
 
 TEST_F(AppSettingsTest, TheFileIsPrivateToTheUser) {
     ASSERT_TRUE(settings.write("User", "Cookie", "secret"));
     struct stat info {};
     ASSERT_EQ(stat(settings.path().c_str(), &info), 0);
-    // Only the owner's read and write bits are set.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The check prints its numbers in decimal, so the message repeats the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "only the owner's read and write bits are set; the octal mode is " << mode.str();
 }
 
 TEST_F(AppSettingsTest, AWriteReplacesTheFileInsteadOfRewritingItInPlace) {
@@ -113,8 +126,8 @@
     // link would show the new bytes.
     ASSERT_EQ(link(settings.path().c_str(), oldLink.c_str()), 0);
     ASSERT_TRUE(settings.write("Music", "Mode", "Random"));
-    EXPECT_EQ(fileBytes(oldLink), before);
-    EXPECT_EQ(settings.read("Music", "Mode"), "Random");
+    EXPECT_EQ(fileBytes(oldLink), before) << "the old file is not rewritten in place";
+    EXPECT_EQ(settings.read("Music", "Mode"), "Random") << "the settings path leads to the new file";
 }
 
 TEST_F(AppSettingsTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -136,22 +149,26 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fileBytes(settings.path()), before);
+    EXPECT_FALSE(written) << "a write that hits the size limit reports failure";
+    EXPECT_EQ(fileBytes(settings.path()), before) << "the old file keeps its content";
     size_t files = 0;
+    std::string names;
     // Counting the folder's entries checks that the scratch file is gone and only config.ini is
     // left.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "the temporary file is removed";
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1u) << "the temporary file is removed; the folder holds:" << names;
 }
 
 TEST_F(AppSettingsTest, WriteDefaultsWritesTheEightKeysInOrder) {
     settings.writeDefaults();
-    // The keys come out in one fixed order, with Music before Setting.
     EXPECT_EQ(fileBytes(settings.path()),
               "[Music]\nMode=Circulate\nVolume=20\n"
               "[Setting]\nTypeface=\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA\nStyle=\xBC\xD3\xB4\xD6\n"
-              "Quality=\xBC\xAB\xB8\xDF\nGradual=\xCE\xDE\nColor1=-1499549\nColor2=-10720320\n");
+              "Quality=\xBC\xAB\xB8\xDF\nGradual=\xCE\xDE\nColor1=-1499549\nColor2=-10720320\n")
+        << "the keys come out in one fixed order, with Music before Setting";
 }
 
 }  // namespace
